When ScanDriver::StartOpen sends the Open command and no settings dialog appears, the handler it armed can still run at a later dialog, using arguments and locals of a call that has already returned. It must leave such a later dialog alone, so that one failed open cannot corrupt the next test step.

StartOpen hands WhenSettingsDialogOpen a lambda that captures everything by reference, so it uses the caller's settings and the local accepted. That is sound only while StartOpen is still on the stack. WhenSettingsDialogOpen promises to run the function as soon as the settings dialog is open, and it returns nothing that could cancel the request. If the Open command returns without showing the dialog, for instance because the command gives up, the lambda probably stays armed after StartOpen has returned.

Take a call with settings.mode 2 that shows no dialog, followed by another open with mode 1. Under the present code, the first lambda can run when the second dialog appears. It then reads settings.mode through a reference that may be dead, which is undefined behaviour. Even if the old object still exists, the lambda selects entry 1 in a dialog that should get entry 0. With the new code, the first lambda finds its token expired and returns before it touches the dialog or any captured reference, so the second call's own handler selects entry 0.

I tie the handler to the call with a shared_ptr that lives in StartOpen and a weak_ptr that the lambda holds by value. Copying path and settings into the lambda would cure the dangling reads, but the old request would still fill in and confirm somebody else's dialog. A plain flag cleared at the end would have to live in shared storage anyway, and it would be missed if an exception left the function. The token expires on every way out. It is also declared after accepted, so it is destroyed first. std::function needs a copyable callable, and a weak_ptr capture satisfies that.

When the dialog opens during the command, the token is alive and the handler proceeds as before. Only the standard <memory> header is needed in addition. A test should arm an open that shows no dialog, then open a file with different settings and check that the second settings are the ones applied. How to make the command show no dialog still has to be checked against the frame's handler.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/file_settings_dlg.h"
 #include "app/resource.h"
@@ -23,7 +24,13 @@
 bool ScanDriver::StartOpen(const std::string& path, const ScanSettings& settings) {
   if (!WaitIdle()) return false;
   bool accepted = false;
-  WhenSettingsDialogOpen([&] {
+  // The handler refers to this call's arguments and locals. When the Open command shows no dialog,
+  // the handler can stay armed and run at a later dialog, after this call has returned. The token
+  // ends with the call, on every way out of it; a handler that finds it gone touches neither the
+  // references nor that dialog, which belongs to someone else.
+  const auto call = std::make_shared<bool>(true);
+  WhenSettingsDialogOpen([&, token = std::weak_ptr<bool>(call)] {
+    if (token.expired()) return;
     CVelmoraFileSettingsDlg& dlg = g_dlgFileSettings;
     // Mode 2 selects entry 1; any other mode, including the default 1, selects entry 0.
     dlg.m_cbRecoveryMode.SetCurSel(settings.mode == 2 ? 1 : 0);
